The gust checks confirm the mean and deviation of the wind, but not the configured correlation time: gusts that ignored `gust_tau_s` could still pass. They also leave open whether the same seed repeats the same gusts, whether a reconfiguration lets running gusts continue, and whether a refused one leaves them alone. Please extend the tests to cover these promises, including the wind a whole world records as truth, and check the upper limit of the gust deviation and NaN in both gust fields. Scenario runs rely on this behaviour to be repeatable and realistic.

The gust test configures four things: a mean wind of 4 m/s from the east, a deviation of 1.5 m/s and a correlation time of 2 s. At the end it compares the mean and the deviation on each axis with what was configured. The correlation time is set, but no expectation depends on it directly, so one of the two parameters that shape the gusts goes unchecked.

This matters because `gust_tau_s` has a default of 5 s. If `Environment` ignored the configured value and used the default, the long-run deviation would still be 1.5 m/s and the mean would still be 0 north and -4 east. The means would scatter a little more, by about 1.5 * sqrt(2 * 5 / 2000) = 0.11 m/s, which is still inside the tolerance of 0.15. The test would therefore probably pass with the wrong process.

The textbook measure is the autocorrelation at a lag of one correlation time, which should be exp(-1). I decide against it. It needs a buffer of 2000 past samples per axis, and over 2000 s the estimate still scatters by a few hundredths, so its tolerance would have to be loose. The comment above the sums says they exist to avoid storing two million samples, and I want to keep to that.

The mean square change over a single step does the job better. For a first-order Gauss-Markov process it is 2 * sigma^2 * (1 - exp(-dt / tau)). The changes from step to step are almost independent, so two million of them fix the average to about 0.1 percent. It takes only the previous wind sample and one more running sum per axis, and it fits into the existing loop without a second long simulation.

With the configured values this gives 4.5 * (1 - exp(-0.0005)), about 0.00225 m^2/s^2. With the default of 5 s it would be about 0.0009, far outside a tolerance of 2 percent. That tolerance is also wide enough for a first-order approximation of the decay, which differs from the exponential by only about 0.025 percent at this step length. The check therefore pins the correlation time without dictating how the update is written.

The first difference needs a starting value, so I read the wind once before the first step. I expect this to be the mean wind alone, because the gust components in the header start at zero. One unusual difference among two million would not matter anyway.

Several tests now need the same gusty wind, so I move the configuration from the gust test into a small helper, `gusty_config()`. The values do not change, and the existing expectations of 0, -4 and 1.5 still refer to them. Repeating the four assignments in each test would invite one copy to drift away from the numbers the others expect.

Next is the seed. The header promises that the same seed gives the same gusts, and repeatable runs depend on it. I step two environments with seed 7 and one with seed 8. The first two must agree exactly on both horizontal axes at every step, because they do the same arithmetic on the same sequence, so a tolerance would only hide a difference. The third must have ended up somewhere else after 1000 steps; otherwise an implementation that dropped the seed would satisfy the equality.

`configure()` is documented to replace the mean wind while the gust state carries over, and to change nothing when it refuses. A direct look at the gusts is not possible, since they are private, but a twin with the same seed makes them observable. Both environments run for 1000 steps, then one accepts a wind of 6 m/s from the north and the other refuses the same configuration with a correlation time of zero. The mean moves from (0, -4) to (-6, 0), so the difference between the two must be -6 north and +4 east at every later step. If the refused configuration took effect, or the accepted one restarted the gusts, that difference would be wrong. Here I allow 1e-9, because adding a gust to different means and subtracting again rounds differently.

The table of refused values covers the gust deviation only with -1. The documented range is 0 to 30, so I add 30 as accepted and 30.1 as refused, in the same way the wind speed's limit is handled. I also add NaN for the deviation and for the correlation time. A comparison written as "below the minimum" lets NaN through, and a NaN in either field would spoil every gust that follows. The existing loop already checks that a refusal brings a message and leaves the old value in place, so these rows need no code of their own.

The same guarantee has to hold one level up, where `WorldConfig` carries the seed and the environment's configuration. A world could build its environment correctly and still lose the seed on the way, and a test of `Environment` alone would not notice. I run three rovers for one second, two with the default seed of 1 and one with seed 2, and compare `wind_ned_m_s` in their ground truth. The equal seeds must agree exactly and the other must differ. I compare only the wind, because the vehicle's response belongs to other tests.

I leave the other parts of the environment, such as the water current, out of this. They have no random state and no memory, so they raise different questions. I have not confirmed the behaviour against the implementation of `Environment`; the expectations rest on its documented interface, and the 30 m/s limit being inclusive follows the notation used for the wind speed, where 60 is accepted.

@@ -36,14 +36,24 @@
     }
 }
 
-TEST(Environment, GustsHaveTheirDeviationAroundTheMeanWind)
+// A mean wind with gusts, shared by the tests that follow the gusts over time.
+EnvironmentConfig gusty_config()
 {
     EnvironmentConfig cfg;
     cfg.wind_speed_m_s = 4.0;
     cfg.wind_from_deg = 90.0; // from the east: blows west
     cfg.gust_sigma_m_s = 1.5;
     cfg.gust_tau_s = 2.0;
-    Environment env(cfg, 42, nullptr);
+    return cfg;
+}
+
+TEST(Environment, GustsHaveTheirDeviationAroundTheMeanWind)
+{
+    Environment env(gusty_config(), 42, nullptr);
+    // The squared change from one step to the next tells the correlation time: the shorter it is,
+    // the faster the gusts move. Only the last sample has to be kept for it.
+    sim::Vec3 last = env.wind_ned_m_s();
+    double change_sq_n = 0.0, change_sq_e = 0.0;
     // Running sums give mean and deviation without storing two million samples. The squares are
     // taken about the expected means, 0 north and -4 east, so a shifted mean would also show up as
     // a larger deviation.
@@ -59,6 +69,9 @@
         sum_e += w.y;
         sq_n += w.x * w.x;
         sq_e += (w.y + 4.0) * (w.y + 4.0);
+        change_sq_n += (w.x - last.x) * (w.x - last.x);
+        change_sq_e += (w.y - last.y) * (w.y - last.y);
+        last = w;
         // Wind and gusts are horizontal, so the vertical part is exactly zero. ASSERT ends the
         // test at the first failure instead of reporting it for every step.
         ASSERT_EQ(w.z, 0.0);
@@ -68,6 +81,11 @@
     EXPECT_NEAR(sum_e / n, -4.0, 0.15);
     EXPECT_NEAR(std::sqrt(sq_n / n), 1.5, 0.15);
     EXPECT_NEAR(std::sqrt(sq_e / n), 1.5, 0.15);
+    // 2 * sigma^2 * (1 - exp(-dt / tau)): about 0.00225 for 2 s, but 0.0009 for the default 5 s.
+    // The changes are nearly independent, so their mean square scatters by only about 0.1 %.
+    const double change_sq = 2.0 * 1.5 * 1.5 * (1.0 - std::exp(-DT_S / 2.0));
+    EXPECT_NEAR(change_sq_n / n, change_sq, 0.02 * change_sq);
+    EXPECT_NEAR(change_sq_e / n, change_sq, 0.02 * change_sq);
 }
 
 TEST(Environment, ConfigurationOutOfRangeIsRefused)
@@ -93,6 +111,10 @@
         {&EnvironmentConfig::wind_from_deg, 359.0, true},
         {&EnvironmentConfig::wind_from_deg, 361.0, false},
         {&EnvironmentConfig::gust_sigma_m_s, -1.0, false},
+        {&EnvironmentConfig::gust_sigma_m_s, 30.0, true},
+        {&EnvironmentConfig::gust_sigma_m_s, 30.1, false},
+        {&EnvironmentConfig::gust_sigma_m_s, nan, false},
+        {&EnvironmentConfig::gust_tau_s, nan, false},
         {&EnvironmentConfig::gust_tau_s, 0.0, false},
         {&EnvironmentConfig::gust_tau_s, 1e-3, true},
         {&EnvironmentConfig::current_east_m_s, -10.0, true},
@@ -119,6 +141,47 @@
     }
 }
 
+TEST(Environment, GustsRepeatForTheSameSeed)
+{
+    Environment first(gusty_config(), 7, nullptr);
+    Environment again(gusty_config(), 7, nullptr);
+    Environment other(gusty_config(), 8, nullptr);
+    for (int i = 0; i < 1000; i++) {
+        first.step(DT_S);
+        again.step(DT_S);
+        other.step(DT_S);
+        // The same arithmetic on the same sequence: equal to the last bit.
+        ASSERT_EQ(again.wind_ned_m_s().x, first.wind_ned_m_s().x);
+        ASSERT_EQ(again.wind_ned_m_s().y, first.wind_ned_m_s().y);
+    }
+    EXPECT_NE(other.wind_ned_m_s().x, first.wind_ned_m_s().x);
+}
+
+TEST(Environment, GustsCarryOverAReconfiguration)
+{
+    EnvironmentConfig cfg = gusty_config();
+    // Twins with the same gusts: one takes a new mean wind, the other refuses it.
+    Environment changed(cfg, 7, nullptr);
+    Environment refused(cfg, 7, nullptr);
+    for (int i = 0; i < 1000; i++) {
+        changed.step(DT_S);
+        refused.step(DT_S);
+    }
+    cfg.wind_speed_m_s = 6.0;
+    cfg.wind_from_deg = 0.0; // from the north: blows south
+    const char *error = nullptr;
+    ASSERT_TRUE(changed.configure(cfg, error));
+    cfg.gust_tau_s = 0.0;
+    ASSERT_FALSE(refused.configure(cfg, error));
+    for (int i = 0; i < 1000; i++) {
+        changed.step(DT_S);
+        refused.step(DT_S);
+        // The gusts cancel, which leaves the means: (-6, 0) less (0, -4).
+        ASSERT_NEAR(changed.wind_ned_m_s().x - refused.wind_ned_m_s().x, -6.0, 1e-9);
+        ASSERT_NEAR(changed.wind_ned_m_s().y - refused.wind_ned_m_s().y, 4.0, 1e-9);
+    }
+}
+
 // A field model with a fixed answer, to check how the World uses one.
 struct FixedField final : sim::MagFieldModel {
     bool field(double, double, double, double &i, double &d, double &n) const override
@@ -183,4 +246,20 @@
     EXPECT_NEAR(s.truth().mag_body_gauss.z, down_nt * 1e-5, 1e-6);
 }
 
+TEST(World, WindTruthRepeatsForTheSameSeed)
+{
+    sim::WorldConfig cfg = config_heading(0.0f);
+    cfg.environment = gusty_config();
+    SimWorld first(sim::Frame::ROVER, cfg);
+    SimWorld again(sim::Frame::ROVER, cfg);
+    cfg.seed = 2; // the default is 1
+    SimWorld other(sim::Frame::ROVER, cfg);
+    first.run(1.0);
+    again.run(1.0);
+    other.run(1.0);
+    EXPECT_EQ(again.truth().wind_ned_m_s.x, first.truth().wind_ned_m_s.x);
+    EXPECT_EQ(again.truth().wind_ned_m_s.y, first.truth().wind_ned_m_s.y);
+    EXPECT_NE(other.truth().wind_ned_m_s.x, first.truth().wind_ned_m_s.x);
+}
+
 } // namespace
